The information line is the one sentence in the on-my-way panel that tells the user when they will be home and that their location is not shared. The tests compare its wording only after 10 and 60 minutes have been chosen. A wrong time on a newly opened panel, after a note is typed or after a refused send would go unnoticed. Please have the tests check the full text in those situations too, and for every time the panel offers. The checks that exist today must stay as strict, and the panel itself must not change.

The information line is visible text with two promises in it: a clock time and the statement that the location is not shared. The present tests spell it out twice, once after `choose(10)` with `addSecs(600)` and once after `choose(60)` with `addSecs(3600)`. Everywhere else they look at `minutes()` and `note()`, which are the values behind the text and not the text itself. A panel that holds the right number but displays a stale or wrong sentence would pass all of those checks.

The default is the clearest gap. Each row of the sending test confirms that a new panel starts at 30 minutes, and the test about showing it again confirms the same after a cancel, but neither reads the line at that moment. Suppose the clock label for the present virtual time is 13:00. A new panel should then say 13:30. If it still said 14:00 from the earlier choice of 60, the present lines would accept it, because `minutes()` would be 30 and the note would be empty. Comparing the line as well makes that case fail.

Before adding comparisons, I want the expected sentence to exist in one place. It is currently written out with its emoji, suffix and separator in both checks, and several more copies would be hard to keep in step when the wording changes. A small file-local function that takes minutes and returns the whole sentence solves this. It still contains the literal text and still goes through `TimeLabel::clock`, so the two existing checks lose nothing: 10 minutes gives 600 seconds and 60 minutes gives 3600, exactly as now. I do not build the expectation from the panel's own functions, since the test would then agree with whatever the panel says.

Fixed clock strings such as 13:30 would be shorter to read, but they would tie the tests to the start of the virtual clock and to the time zone of the test environment. Computing the time from `RunLoop::now()` avoids that. The comparison stays exact because virtual time moves only when a test advances it, and none of these checks has an advance between the panel's reading of the clock and the test's. The existing comment makes this point next to the 10-minute check, so it belongs with the shared function now.

In the sending test I compare the line twice per row. The first comparison comes straight after opening and expects the 30-minute sentence. The second comes after the choice and the note, and expects the sentence for `r.minutes`. For the row with 45 minutes and the note "  markete uğruyorum ", the present lines check only what is sent; with the new comparison the panel must also say 13:45 in the example above, with no trace of the note. The rows with an empty or blank note show that typing nothing or blanks leaves the sentence alone.

The refused send deserves the same care, because the user is still looking at the panel then. Today that test leaves the minutes at their default, so a panel that reset its choice on refusal would look no different. Choosing 45 first makes the check meaningful: after the refusal the minutes must still be 45 and the line must still give that arrival time. The checks on the pointer, the note, the queue and the toast are unaffected.

Showing an open panel again should leave the sentence at 10 minutes, so I compare it there too. After that I go through `OnMyWayPanel::options()`, choose each entry's minutes and compare the line, which covers the offered times whatever the table holds. I also expect the table not to be empty, since a loop over nothing would pass silently. The message on a failure carries the minutes, because a `QString` label probably cannot be streamed into a test message directly.

One assumption remains. The sentence uses the suffix 'de for both times compared today, and it is probably one fixed translated pattern, so the same suffix should hold for the other times. Nothing in the panel has to change for this, and no further header is needed, since `TimeLabel`, `RunLoop` and the panel's options are already available to these tests.

@@ -20,6 +20,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole information line as the user reads it when home is `minutes` away. The virtual clock
+// moves only when a test advances it, so the time in the line can be compared exactly.
+QString homeLine(double minutes) {
+    return "🏠 " + TimeLabel::clock(RunLoop::now().addSecs(qint64(minutes * 60))) +
+           "'de evde · konum paylaşılmaz";
+}
+
+}  // namespace
 
 TEST(OnMyWayPanel, SendsTheChosenMinutesAndTheTrimmedNote) {
     VirtualTime time;
@@ -45,8 +56,11 @@
         ASSERT_NE(OnMyWayPanel::current(), nullptr);
         // Checked in every row: after the row that chose 45, a new panel must again start at 30.
         EXPECT_DOUBLE_EQ(OnMyWayPanel::minutes(), 30) << r.name;
+        EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(30)) << r.name;
         if (r.choice) OnMyWayPanel::choose(*r.choice);
         OnMyWayPanel::setNote(r.note);
+        // The line follows the minutes alone; the note does not show in it.
+        EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(r.minutes)) << r.name;
         OnMyWayPanel::send();
         EXPECT_EQ(OnMyWayPanel::current(), nullptr) << r.name;
         // Cuts off entries from earlier rows, so exactly one new one must remain.
@@ -68,12 +82,16 @@
     const qsizetype history = Outbox::shared().items().size();
     OnMyWayPanel::show();
     PanelFrame* panel = OnMyWayPanel::current();
+    // Not the default, so that a panel reset by the refusal would be noticed.
+    OnMyWayPanel::choose(45);
     OnMyWayPanel::setNote("markete uğruyorum");
     OnMyWayPanel::send();
     // The same pointer shows that the panel stayed open and was not closed and replaced by a new
     // one.
     EXPECT_EQ(OnMyWayPanel::current(), panel);
     EXPECT_EQ(OnMyWayPanel::note(), "markete uğruyorum");
+    EXPECT_DOUBLE_EQ(OnMyWayPanel::minutes(), 45);
+    EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(45));
     EXPECT_EQ(CoupleCloud::shared().pendingCount(), 0);
     EXPECT_EQ(Outbox::shared().items().size(), history);
     EXPECT_EQ(toastText(), T("Önce sevgilinle eşleş"));
@@ -90,24 +108,28 @@
     PanelFrame* panel = OnMyWayPanel::current();
     OnMyWayPanel::choose(10);
     OnMyWayPanel::setNote("süt");
-    // 10 minutes are 600 s. The virtual clock has not moved since show(), so the time in the line
-    // can be compared exactly.
-    EXPECT_EQ(OnMyWayPanel::infoLine(), "🏠 " + TimeLabel::clock(RunLoop::now().addSecs(600)) +
-                                            "'de evde · konum paylaşılmaz");
+    EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(10));
     // With a panel already open this must neither replace it nor reset its minutes and note.
     OnMyWayPanel::show();
     EXPECT_EQ(OnMyWayPanel::current(), panel);
     EXPECT_DOUBLE_EQ(OnMyWayPanel::minutes(), 10);
     EXPECT_EQ(OnMyWayPanel::note(), "süt");
+    EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(10));
+    // Every time on offer has its own line; an empty list would let the loop pass unseen.
+    EXPECT_FALSE(OnMyWayPanel::options().isEmpty());
+    for (const OnMyWayPanel::Option& option : OnMyWayPanel::options()) {
+        OnMyWayPanel::choose(option.minutes);
+        EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(option.minutes)) << option.minutes;
+    }
     OnMyWayPanel::choose(60);
-    EXPECT_EQ(OnMyWayPanel::infoLine(), "🏠 " + TimeLabel::clock(RunLoop::now().addSecs(3600)) +
-                                            "'de evde · konum paylaşılmaz");
+    EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(60));
 
     OnMyWayPanel::cancel();
     EXPECT_EQ(OnMyWayPanel::current(), nullptr);
     OnMyWayPanel::show();  // a fresh panel
     EXPECT_DOUBLE_EQ(OnMyWayPanel::minutes(), 30);
     EXPECT_TRUE(OnMyWayPanel::note().isEmpty());
+    EXPECT_EQ(OnMyWayPanel::infoLine(), homeLine(30));
     OnMyWayPanel::cancel();
 }
 
